When a worker line reaches the listener torn, or never reaches it, the execution log's threading test hangs instead of failing. Damage in the middle of the kept text can also go unnoticed. The test should finish and fail in these cases, so that a broken log is reported.

The reading loop in WorkerLinesReachTheListenerAndTheReaderWhole runs while `heard < kLines`, and `heard` rises only for a line that starts with "row" and ends in CR LF. The condition that ends the loop is therefore the very property under test. If one of the 5000 lines arrives without its CR LF, or the listener is not called for it, `heard` stops at 4999. The loop then spins forever, and `EXPECT_EQ(heard, kLines)` is never reached.

I want the loop to end when the worker is done, whatever the listener saw, so the worker sets an atomic `finished` after its last `prepend()`. A deadline on the old condition would also end the loop, but it needs a time limit that could be too short on a slow machine. `heard` now counts every call and a new `whole` counts the well-formed lines. For the line without CR LF, `heard` is 5000 and `whole` is 4999, so the second check fails and shows what went wrong. Both counters can be plain ints, because only the worker logs until the join and the test reads them after it.

Counting every call also sharpens the step after `set_listener({})`. At present, a listener that wrongly stayed set would ignore "after", since that line does not start with "row". Now it would raise `heard` to 5001 and fail the check.

The closing comment claims that a torn line would change the CR LF count or the ends, but that does not hold in the middle of the text. If "row2500" were kept as "ro2500", there would still be 5001 CR LFs and both ends would be right. I keep those checks and add a comparison with the full expected text. The clock is fixed and one worker adds the lines in order, so that text is fully determined: "after" first, then row 4999 down to row 0. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two very long strings on failure.

@@ -130,29 +130,39 @@
     // A worker thread logs while the window reads: every line arrives once,
     // whole, and the listener sees each as it is added.
     ExecutionLog log([] { return DateTime{2022, 1, 2, 3, 4, 5}; });
-    // Atomic because it is raised while the worker logs and polled by the loop below.
-    std::atomic<int> heard = 0;
+    // Plain counters: only the worker logs until the join, and they are read after it.
+    int heard = 0;
+    int whole = 0;
+    // Ends the loop below whatever the listener saw, so a lost or torn line cannot hang the test.
+    std::atomic<bool> finished = false;
     log.set_listener([&](std::string_view line) {
-        if (line.starts_with("row") && line.ends_with("\r\n")) ++heard;
+        ++heard;
+        if (line.starts_with("row") && line.ends_with("\r\n")) ++whole;
     });
     constexpr int kLines = 5000;
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i) log.prepend("row" + std::to_string(i));
+        finished = true;
     });
-    while (heard < kLines) (void)log.text();
+    while (!finished) (void)log.text();
     worker.join();
     log.set_listener({});
     log.prepend("after");
     EXPECT_EQ(heard, kLines);
+    EXPECT_EQ(whole, kLines);
     const std::string& text = log.text();
     EXPECT_TRUE(text.starts_with("after"));
     // The oldest line is at the end: "row0" followed directly by the year 2022.
     EXPECT_TRUE(text.ends_with("row02022年1月2日3时4分5秒\r\n"));
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    // One CR LF for each worker line and one for "after": 5001. A torn or lost line would change
-    // the count or the ends checked above.
+    // One CR LF for each worker line and one for "after": 5001.
     EXPECT_EQ(lines, std::size_t{kLines + 1});
+    // A line torn in the middle can leave the count and both ends right, so compare the whole
+    // text. EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    std::string expected = "after2022年1月2日3时4分5秒\r\n";
+    for (int i = kLines - 1; i >= 0; --i) expected += "row" + std::to_string(i) + "2022年1月2日3时4分5秒\r\n";
+    EXPECT_TRUE(text == expected) << "a line is lost, torn or out of place";
 }
 
 }  // namespace
